Applying the personality weights does far more name matching than it needs. For every row of the weight table, each entry of flist has its name searched for the row's substring, even when dozens of neighbouring entries carry exactly the same name, as the arrays do. That repeats the same search with the same answer many times over. Please make ApplyPersonalityWeights, and pscale on its own, cheaper on a table with such repeated names. The scaled doubles, the packed values, the row order and the compounding must stay exactly as they are, and callers must not need to change.

The cost sits in pscale. It walks flist from 0 to fcnt and calls std::strstr on the name of every entry before it knows whether there is anything to scale. ApplyPersonalityWeights calls it once per row of kWeightTargets, and the static_assert holds that table at 44 rows. The work is therefore 44 times fcnt substring searches, and most of them end in the continue.

The waste comes from repeated names. The parameter header says that arrays share one name, and it counts 913 registered entries: 81 named ones plus thirteen piece-square tables of 64 entries. On that full table, one application makes 44 times 913, or 40172, strstr calls. The 64 entries of a piece-square table probably all carry the same name, so 63 of the 64 answers for each row are already known after the first. This is not work inside the search, but it is repeated each time the weights are applied, and it serves no purpose.

The remedy is to ask the question once per stretch of equal neighbouring names. I describe such a stretch as a NameRun with a first index and an end index. FindNameRuns makes one pass over flist, compares each name with the one before it, and either extends the last run or opens a new one. If every piece-square table is a single run, there are at most 81 plus 13, or 94, runs. That leaves at most 4136 strstr calls plus 912 strcmp calls for the whole application.

The runs have to be found once per application, not once per row, or the strcmp pass would itself be repeated 44 times. I therefore put the scaling loop into a file-local overload of pscale that takes the runs and their count. ApplyPersonalityWeights finds the runs before its loop and passes them to each call. The public pscale keeps its signature, finds the runs itself and forwards to the overload. The two overloads differ in their number of arguments, so no call is ambiguous. The loop still makes one pscale call per row, so the header's remark about 44 calls stays true.

I considered keeping the runs in a static variable, so that direct calls to pscale would also reuse them. That would need a way to notice that the table has been rebuilt or its names changed, and fcnt alone does not show that. A stale run list would scale the wrong entries without any sign of it. Finding the runs afresh costs one short pass, so the list lives on the stack and cannot outlive the table it describes.

Another tempting shortcut is to skip a pair of {100, 100}. The current lines still pass such entries through a float and rewrite value, so a double that has no exact float form changes even at 100 percent. Skipping the pair would alter that result, so I leave it alone. Turning the loops around, with entries outside and rows inside, would also work, but it would drop the one call per row and save no more searches than the runs do.

The arithmetic stays the same. The products pair[0] * 0.01 and pair[1] * 0.01 do not depend on the entry, so I compute them once as doubles, mg_factor and eg_factor, before the loop. The multiplication by e.mg or e.eg, the cast to float, the write back to the doubles and the rounding into PackScore keep their order. With the pair {120, 80}, an entry at mg 50 and eg 40 becomes 60 and 32 under the present lines, and it becomes 60 and 32 under the new ones. If 64 neighbours share that name, the present loop runs strstr 64 times for the row and the new one runs it once.

Compounding also survives, because the rows are still applied one after another and each starts from the doubles that the previous one left. An entry reached by two rows with that same pair goes from mg 50 to 60 and then to 72, and its eg goes from 40 to 32 and then to 25.6, which is packed as 26. The present loop gives the same values. Only the doubles carry over between rows, and the packed value is never read back.

The edge cases are simple. With fcnt at 0 there are no runs and nothing is touched. A name that occurs only once gives a run of length one. If the same name appears in two separate places, it gives two runs, and each is tested and scaled, so correctness does not depend on the names being grouped. The run array has kParamRoom elements, which is also the size of flist, and each entry opens at most one run, so the array cannot overflow.

A test should pin down the equivalence. It can apply the weights with uneven percentages to a fresh table and compare mg, eg and value of every entry with a plain entry-by-entry loop that does the same arithmetic. It should include the first and the last entry of an array, since a wrong run end would show up there. The unit test that calls pscale with "no_such_parameter" still gets an untouched table, because no run matches and the inner loop is never entered.

@@ -4,6 +4,9 @@
  * ApplyPersonalityWeights walks it, calling pscale once per row. Each call multiplies the doubles
  * already stored, so the scaling compounds: running ApplyPersonalityWeights a second time applies
  * every percentage again.
+ *
+ * Arrays keep all their entries under one name, so the table is first split into runs of equal
+ * neighbouring names, and a substring is searched for once per run instead of once per entry.
  */
 #include "eval/personality_weights.h"
 
@@ -21,6 +24,27 @@
   WeightPair pair;
   const char* substring;
 };
+
+// Neighbouring entries of flist that carry the same name: first, first + 1, ..., end - 1.
+struct NameRun {
+  int first;
+  int end;
+};
+
+// Splits the registered entries into name runs, in table order, and returns their number. `runs`
+// has room for kParamRoom of them, one for every entry flist can hold. The runs are valid only
+// while the names stay as they are, so callers find them afresh instead of keeping them.
+int FindNameRuns(NameRun* runs) {
+  int count = 0;
+  for (int i = 0; i < fcnt; ++i) {
+    if (count > 0 && std::strcmp(flist[i].name, flist[i - 1].name) == 0) {
+      runs[count - 1].end = i + 1;
+    } else {
+      runs[count++] = {i, i + 1};
+    }
+  }
+  return count;
+}
 
 // Call order of the scaling; no entry is reached by two different pairs.
 constexpr WeightTarget kWeightTargets[] = {
@@ -73,22 +97,38 @@
 // changes.
 static_assert(sizeof kWeightTargets / sizeof kWeightTargets[0] == 44);
 
+// The scaling itself, over name runs that the caller has already found.
+void pscale(const NameRun* runs, int count, const char* substring, const i16* pair) {
+  const double mg_factor = pair[0] * 0.01;
+  const double eg_factor = pair[1] * 0.01;
+  for (int r = 0; r < count; ++r) {
+    if (!std::strstr(flist[runs[r].first].name, substring)) continue;
+    for (int i = runs[r].first; i < runs[r].end; ++i) {
+      EvalParam& e = flist[i];
+      // Example: pair {120, 80} on mg 50 and eg 40 gives m = 60 and g = 32. An entry that no
+      // substring matches keeps its values.
+      float m = static_cast<float>(mg_factor * e.mg);
+      float g = static_cast<float>(eg_factor * e.eg);
+      e.mg = m;
+      e.eg = g;
+      e.value = PackScore(ClampToHalf(std::lround(m)), ClampToHalf(std::lround(g)));
+    }
+  }
+}
+
 }  // namespace
 
 void pscale(const char* substring, const i16* pair) {
-  for (int i = 0; i < fcnt; ++i) {
-    EvalParam& e = flist[i];
-    if (!std::strstr(e.name, substring)) continue;
-    // Example: pair {120, 80} on mg 50 and eg 40 gives m = 60 and g = 32. An entry that no
-    // substring matches keeps its values.
-    float m = static_cast<float>((pair[0] * 0.01) * e.mg);
-    float g = static_cast<float>((pair[1] * 0.01) * e.eg);
-    e.mg = m;
-    e.eg = g;
-    e.value = PackScore(ClampToHalf(std::lround(m)), ClampToHalf(std::lround(g)));
-  }
+  NameRun runs[kParamRoom];
+  const int count = FindNameRuns(runs);
+  pscale(runs, count, substring, pair);
 }
 
 void ApplyPersonalityWeights() {
-  for (const WeightTarget& t : kWeightTargets) pscale(t.substring, Personality.option_weights[t.pair]);
+  // Scaling never changes a name, so one set of runs serves every row.
+  NameRun runs[kParamRoom];
+  const int count = FindNameRuns(runs);
+  for (const WeightTarget& t : kWeightTargets) {
+    pscale(runs, count, t.substring, Personality.option_weights[t.pair]);
+  }
 }
